When the fuzz support code cannot create its private root or write an input file there, it aborts with a fixed sentence that names neither the path nor the cause. A full temporary folder therefore looks much like a real finding, because the input is saved as a crash. These failures should report the path, the system's reason and, for an interrupted write, how much was written.

UsePrivateRoot and WriteUserFile each turn a failed system call into FuzzFail with a constant string. At those points errno holds the cause and the path is known, but both are dropped. FuzzFail aborts so that the input is kept as a crash, which means a wrong TMPDIR or a full disk leaves a reproducer that has nothing to do with the parser under test. Targets such as the one that writes buddies.dat call WriteUserFile with the input bytes, so in a long run this is a failure someone has to triage from the message alone. InitFolders also does not report a folder it could not create, so the open in WriteUserFile is probably the first place where that problem shows.

I want one small file-local helper, FailOnPath, that takes the existing sentence, the path and an error number, and passes the combined text to FuzzFail. Changing FuzzFail itself to print errno would be wrong, because it also reports broken invariants such as a saved server that loads back different, where errno is only a leftover. The existing phrases stay at the start of each message, so anyone searching for them still finds them. The reason comes from std::generic_category, which belongs to the same error facility as the std::error_code this code already relies on.

The delicate part is errno. Building strings allocates, and that may change errno, so it has to be read first. For mkdtemp and open I can pass errno directly, since the other arguments are a literal and an existing string. For write I store it in a local before composing the progress text. A write that returns 0 also ends in this branch, and it sets no errno, so I pass 0 and the helper says that the system gave no reason instead of printing a stale one. The retry on EINTR stays as it is.

Take a 10000-byte buddies.dat on a disk that accepts 4096 bytes and then reports ENOSPC. Today the text is only "short write in the private root". With the new code it reads "short write in the private root, 4096 of 10000 bytes done", followed by the full path and, on Linux, "No space left on device (errno 28)". If TMPDIR names a missing folder, today's text is "mkdtemp failed: no private root". The new text adds the attempted path and "No such file or directory (errno 2)", which points straight at the variable.

Successful writes behave as before. The path string now lives until WriteUserFile returns instead of being a temporary in the open call, but it is still built once per input. A test should start a target with a bad TMPDIR and check standard error for the path and the errno, and do the same with the user folder removed before a write. The partial write needs a very small file system, so I would check that one by hand.

@@ -28,6 +28,19 @@
     ::setenv(name, value.c_str(), 1);
 }
 
+// Ends the run over a failed system call on `path`, adding the path and the
+// system's own reason to the message. `error` is the call's errno, read before
+// anything else can change it; 0 means that the call set none.
+[[noreturn]] void FailOnPath(const char* what, const std::string& path, int error)
+{
+    std::string text = std::string(what) + ": " + path;
+    if (error != 0)
+        text += ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+    else
+        text += ": the system gave no reason";
+    FuzzFail(text.c_str());
+}
+
 } // namespace
 
 void UsePrivateRoot()
@@ -37,7 +50,7 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vltr-fuzz-XXXXXX";
     if (!::mkdtemp(pattern.data()))
-        FuzzFail("mkdtemp failed: no private root");
+        FailOnPath("mkdtemp failed: no private root", pattern, errno);
     g_root = pattern;
     // A run ended by its limits exits normally; a crash leaves the root for a look.
     std::atexit(RemoveRoot);
@@ -95,15 +108,22 @@
     // Plain descriptors rather than stdio: a FILE's buffer is a fresh 4 KiB
     // allocation per input, which AddressSanitizer fills. The mode is the
     // one fopen gives (0666 less the umask).
-    int fd = ::open(UserDataPath(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const std::string path = UserDataPath(name);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
-        FuzzFail("cannot write a file in the private root");
+        FailOnPath("cannot write a file in the private root", path, errno);
     for (size_t done = 0; done < bytes.size();) {
         ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            FuzzFail("short write in the private root");
+        if (written <= 0) {
+            // Read errno before the text is built, which may change it. A
+            // write that returns 0 sets none.
+            const int error = written < 0 ? errno : 0;
+            const std::string what = "short write in the private root, " + std::to_string(done)
+                + " of " + std::to_string(bytes.size()) + " bytes done";
+            FailOnPath(what.c_str(), path, error);
+        }
         done += static_cast<size_t>(written);
     }
     ::close(fd);
